The disk tests for the first controller family spell out the same wire sequences by hand in several tests: re-plug and download scan code, erase a block and write a boot record, read the 0xBA answer and compare its four bytes. The controller type and the erase block are repeated as literals that must agree with values given elsewhere in the test. The 0xBA checks also share one buffer, so bytes from an earlier read can satisfy a later check. State each sequence once, and have each 0xBA value check judge only its own read. What the tests cover must stay the same.

Three sequences are repeated in these tests. The first brings a disk back into scan code: `Remove`, `PowerOn`, then `Download` of a `ScanImage`. The second installs a boot record by latching an ECC mode, erasing the block and writing the record. The third sends 0xBA into a four-byte buffer, asserts that the command is good and compares the bytes. The third sequence alone occurs four times across the two boot record tests, and it hides the few values that distinguish one check from another.

The repetition also carries literals that have to agree with each other. A test that calls `Start(1)` must later download `ScanIdent(1)`, and one that uses the default type 3 must say `ScanIdent(3)`. Likewise, the record at page 351 needs block 21 erased and the one at page 31 needs block 1. These pairs are correct today, but nothing ties them together, so a changed page with a forgotten block would give a setup failure that says little about its cause.

There is one real weakness as well. In the boot record page test the vector `four` is reused. After the first 0xBA it holds four bytes of 0xFF, and the second 0xBA, sent after the record is written, is again expected to give 0xFF. If the device answered good but delivered no data, that second comparison would still pass on the bytes left by the first read. The check is meant to show that a record is found at power-on only, so it should not depend on old buffer contents.

I put the sequences into the fixture, next to `Start`, because they all act on its `disk` member. `RunScanCode` downloads the scan image for the disk's own type, taken from `disk->Config().controllerType`, and `Start` uses it too. `Replug` removes the disk, powers it on and calls `RunScanCode`. The shared test header would be another home for them, but the identification text depends on `ScanIdent`, which belongs to these tests, and 0xBA is a command of this family only.

`RunScanCode`, `Replug` and `PutRecord` return `bool` instead of asserting inside. A fatal Google Test assertion in a helper leaves only the helper, so the calling test would carry on with a disk that runs no code. With a `bool`, the test writes `ASSERT_TRUE(Replug())` and stops there, just as it stops on a failed `Download` now. The reported line is also the one in the test body.

`PutRecord` takes the chip, the page and the record, and computes the block as the page divided by `pagesPerBlock`. With 16-page blocks, page 351 on chip 1 gives 351 / 16 = 21, and page 31 on chip 0 gives 31 / 16 = 1, which are exactly the blocks the tests erase today. It keeps the order of ECC mode 3, erase, then write. The cost is that three assertions become one, so a failure no longer says which step went wrong. I accept that, since all three are setup and `InstallSystemArea` in the test helpers already reports its steps the same way.

`RecordPage` allocates a fresh, zero-filled vector of four bytes for each 0xBA and clears it when the reply is not good. An empty vector can equal neither four bytes of 0xFF nor a real page, so a failed command still fails the comparison. For the case above, a good reply without data leaves 0xFF, 0xFF, 0xFF, 0xFF in `four` under the present lines and passes; under the new lines the result is four zero bytes and the comparison with `noRecord` fails.

For the record on chip 1 at page 351, both forms expect 0x5F, 0x01, 0x00, 0x01, which is 0x0100015F with its lowest byte first. I considered returning a decoded integer. However, the byte order is part of what the test pins down, and a failure is easier to compare with the wire when it prints bytes. So the return value stays a byte vector and the expected bytes stay literal in the test.

There is a small difference in control flow. Three of the four 0xBA reads are guarded by `ASSERT_TRUE` today, so a refused command ends the test there. With `EXPECT_EQ(RecordPage(), ...)` the test is marked as failed but runs on. No later statement uses the bytes that were read, so the only effect is that the remaining checks report too.

The strict checks in the boot record page test stay direct calls, because they expect sense `kInvalidField` for a non-zero byte 1 and for an eight-byte buffer, and `RecordPage` exposes no sense. They still need `four`, so its declaration moves down to them. The reset through 0xA4 also stays explicit, since it is a different route back to the ROM from a re-plug, and only its download goes through `RunScanCode`. No new test is needed, as the existing ones exercise each helper.

@@ -34,7 +34,17 @@
  protected:
   void Start(int type = 3) {
     disk = std::make_unique<VirtualDisk>(FirstFamilyDisk(type));
-    ASSERT_TRUE(Download(*disk, ScanImage(ScanIdent(type))));
+    ASSERT_TRUE(RunScanCode());
+  }
+  // Downloads and starts scan code of the disk's own type.
+  bool RunScanCode() {
+    return Download(*disk, ScanImage(ScanIdent(disk->Config().controllerType)));
+  }
+  // A power cycle, then scan code again.
+  bool Replug() {
+    disk->Remove();
+    disk->PowerOn();
+    return RunScanCode();
   }
   Reply Write(uint32_t chip, uint32_t page, uint32_t tag, uint8_t seed) {
     return Out(*disk, Unit(0xE0, chip, page, tag), Pattern(seed));
@@ -43,6 +53,19 @@
     out.assign(4096, 0);
     return In(*disk, Unit(0xE1, chip, page, tag), out);
   }
+  // Erases the block of the page and writes a boot record there.
+  bool PutRecord(uint32_t chip, uint32_t page, const std::vector<uint8_t>& record) {
+    const uint32_t block = page / disk->Config().pagesPerBlock;
+    return Ecc(*disk, 3).Good() && Erase(*disk, chip, block) == 0xE0 &&
+           disktest::Write(*disk, {chip, page, 0, record});
+  }
+  // The four bytes 0xBA answers; empty when the command fails.
+  std::vector<uint8_t> RecordPage() {
+    std::vector<uint8_t> page(4);
+    if (!In(*disk, Cdb(0xBA), page).Good()) page.clear();
+    return page;
+  }
+  const std::vector<uint8_t> noRecord{0xFF, 0xFF, 0xFF, 0xFF};  // 0xBA: none found
   std::unique_ptr<VirtualDisk> disk;
 };
 
@@ -59,9 +82,7 @@
   EXPECT_EQ(Write(1, 5, kScanData, 2).sense, kProgramFail);     // not erased since
   EXPECT_EQ(Write(0, 7 * 16, kScanData, 2).sense, kProgramFail);  // factory-bad block 7
 
-  disk->Remove();
-  disk->PowerOn();
-  ASSERT_TRUE(Download(*disk, ScanImage(ScanIdent(3))));
+  ASSERT_TRUE(Replug());
   EXPECT_TRUE(Read(1, 5, kScanData, got).Good());
   EXPECT_EQ(got, Pattern(1));
 
@@ -151,23 +172,19 @@
 
 TEST_F(FirstFamilyDiskTest, BootRecordPageIsWhereTheRomFoundTheRecord) {
   Start();
-  std::vector<uint8_t> four(4);
-  ASSERT_TRUE(In(*disk, Cdb(0xBA), four).Good());
-  EXPECT_EQ(four, std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(RecordPage(), noRecord);
 
   // Type 3 lowers odd-indexed candidates: index 10 is 31 + 10 x 32 = 351,
   // block 21, page 15 of 16-page blocks; put on chip 1 only.
-  ASSERT_TRUE(Ecc(*disk, 3).Good());
-  ASSERT_EQ(Erase(*disk, 1, 21), 0xE0);
-  ASSERT_TRUE(disktest::Write(*disk, {1, 351, 0, FirstFamilyRecord()}));
-  EXPECT_TRUE(In(*disk, Cdb(0xBA), four).Good());
-  EXPECT_EQ(four, std::vector<uint8_t>(4, 0xFF));  // found at power-on only
+  ASSERT_TRUE(PutRecord(1, 351, FirstFamilyRecord()));
+  EXPECT_EQ(RecordPage(), noRecord);  // found at power-on only
 
   ASSERT_TRUE(Send(*disk, Cdb(0xA4)).Good());  // reset: back in the ROM
-  ASSERT_TRUE(Download(*disk, ScanImage(ScanIdent(3))));
-  ASSERT_TRUE(In(*disk, Cdb(0xBA), four).Good());
-  EXPECT_EQ(four, (std::vector<uint8_t>{0x5F, 0x01, 0x00, 0x01}));  // 0x0100015F, host order
-
+  ASSERT_TRUE(RunScanCode());
+  // 0x0100015F, host order
+  EXPECT_EQ(RecordPage(), (std::vector<uint8_t>{0x5F, 0x01, 0x00, 0x01}));
+
+  std::vector<uint8_t> four(4);
   EXPECT_EQ(In(*disk, Cdb(0xBA).Set(1, 1), four).sense, kInvalidField);
   std::vector<uint8_t> eight(8);
   EXPECT_EQ(In(*disk, Cdb(0xBA), eight).sense, kInvalidField);
@@ -175,16 +192,10 @@
 
 TEST_F(FirstFamilyDiskTest, SecondFamilyRecordIsNotTheFirstFamilys) {
   Start(1);
-  ASSERT_TRUE(Ecc(*disk, 3).Good());
-  ASSERT_EQ(Erase(*disk, 0, 1), 0xE0);
   const std::vector<uint8_t> code(5 * 512, 0x11);
-  ASSERT_TRUE(disktest::Write(*disk, {0, 31, 0, SmallRecord(code, 5, {0x200}, 2, 3, 1)}));
-  disk->Remove();
-  disk->PowerOn();
-  ASSERT_TRUE(Download(*disk, ScanImage(ScanIdent(1))));
-  std::vector<uint8_t> four(4);
-  ASSERT_TRUE(In(*disk, Cdb(0xBA), four).Good());
-  EXPECT_EQ(four, std::vector<uint8_t>(4, 0xFF));
+  ASSERT_TRUE(PutRecord(0, 31, SmallRecord(code, 5, {0x200}, 2, 3, 1)));
+  ASSERT_TRUE(Replug());
+  EXPECT_EQ(RecordPage(), noRecord);
 }
 
 // 0xEC of the first family carries bytes 1..6 as its steps fill them; 7..11
